The handle and owner check of the layered DXF tests runs on a single, well-filled project. A project with no groups, one with only empty groups, or one whose codes clash with taken layer names is never put through it. Run the check on such projects too, and verify that the expected layers exist and that no entity names a layer missing from the file. The layer name table also needs cases for control characters, repeated empty codes, an empty list, and codes at or across the 240-byte limit. Sparse or odd jobs are where a writer breaks unnoticed.

The handle check builds one project with `cadProject`, writes it to memory and then follows the handles and owners. That project is a good general job, but it always has groups, points and a line. Nothing in this check says what happens when the drawing has almost nothing to hold, or when a group's code is a name that the drawing already uses for itself.

Those are the inputs I want covered, because a DXF file has a good deal of fixed structure around its entities. A handle seed or an owner link can be right for a full job and wrong when a table or the entity list gets nothing from the project. The properties already checked do not depend on what is in the project: handles are unique, nonzero and below the seed, and owners exist. They can therefore be asked of any project unchanged.

I make `handlesAndOwners` data-driven, as `layerNames` already is, instead of copying its body into a second test. The existing job stays as the first row, so that nothing it checks today is lost. `TNCADProject` cannot be copied, so it cannot be a column value. The rows carry plain values instead: a flag for the `cadProject` job, the list of codes and the number of points per group. The test then builds the project from them, with a small helper that adds a group of evenly spaced points.

The new rows go from nothing upwards. One project has no groups, one has two groups without points, and one has a single point. Two more have two points per group: one with the codes "abc" and "ABC", the other with "0" and "PT_Z". With the last pair, a writer that used the raw code as the layer would put survey points on layer 0 or among the height labels.

To make those last two rows worth having, I also compare layers. In DXF, the names of table entries are written under group code 2, and the layer of an entity under group code 8. Each expected layer must occur among the code 2 values, and each code 8 value must occur there as well. For the codes "0" and "PT_Z", the present lines never look at a layer, while the new ones require "0_2" and "PT_Z_2" in the file. The code 2 values also include names other than layers, so this is a presence check and not an exact list.

The expected layers in the rows are ASCII only. The file stores names as code page 949 bytes, whereas `toStdString` gives UTF-8, so a Korean name would not compare equal without a conversion. The Korean layers are still covered by the code 8 check, because there both sides are bytes from the same file.

A sparse project also exposes a weakness in the check itself. It reads `values[5][0]` as the seed without asking whether there is any value under code 5, which is undefined behaviour on an empty vector. If only the seed were present, the loop over code 5 would have nothing to compare. I require more than one value under code 5 before the seed is read. That should hold even for a project without groups, because the tables of an AutoCAD 2000 drawing carry handles of their own.

The layer name table has gaps of the same sort. `ForCodes` is documented to turn control characters into an underscore, but the row for refused characters holds only printable ones. A tab, a line feed and the character 0x1F now have a row, and "A\tB" has to become "A_B". A line feed matters most here, because DXF is a line-based format and a raw one inside a name would shift every tag after it.

The empty code is tested once, on its own. Since it receives a made-up name, a user's code can be that very name, and a project can hold more than one group without a code. For the list of an empty code, "코드없음" and another empty code, the expected result is "코드없음", "코드없음_2" and "코드없음_3", which is the numbering that `ForCodes` promises for taken names. An empty list has to give an empty list, which is also probably what the writer asks for when there are no groups.

The length limit deserves the most care. The row "long codes are cut on a character" uses 200 syllables, and 120 syllables of two bytes each fill the 240 bytes exactly. A cut that counted bytes blindly would therefore pass it too. With one ASCII letter in front of 120 syllables the code is 241 bytes long, and the limit falls inside the last syllable. The right result is the letter and 119 syllables, which is 239 bytes, whereas a blind cut would leave half a character. A second row takes 239, 240 and 241 letters, so that an off-by-one error shows on either side: the first two codes stay whole and the third loses one letter.

I leave two groups with exactly the same code out of the handle rows. The documented behaviour speaks of one layer per code, and whether the writer gives two such groups one layer or two still has to be checked. I also add no row to the external reader check, because it depends on a Python package, and the in-memory check covers these properties wherever the tests run.

The comments have to follow. The summary at the top says that both file checks use the `cadProject` job, which is no longer the whole story, so it now mentions the small projects. The comment above the handle check gains the layer condition. Each expectation comes from documented behaviour, from existing rows or from the DXF format itself, so I expect the writer to pass without any change to it.

@@ -3,7 +3,8 @@
  * codes into layer names and is checked through table rows. WriteLayeredDxf writes to an in-memory
  * sink, whose bytes are split into group-code and value pairs to check handle and owner links.
  * WriteLayeredDxfFile writes a file that an external Python reader script checks for layers,
- * points, polylines and labels. Both file checks use the job that cadProject builds.
+ * points, polylines and labels. Both file checks use the job that cadProject builds; the handle
+ * and owner check also runs on small projects, down to one without groups.
  */
 #include "../DxfTestProjects.h"
 #include "io/dxf/DXFFile.h"
@@ -60,6 +61,13 @@
     addGroup(project, "EMPTY");
 }
 
+// A group of `count` points spaced evenly on an open line, with IDs from 1 on.
+void addLine(TNCADProject& project, const std::string& code, int count) {
+    TNCADItem* item = addGroup(project, code);
+    for (int i = 1; i <= count; ++i)
+        item->AddPoint(201300 + 10 * i, 448700 + 5 * i, 30 + i, std::to_string(i));
+}
+
 } // namespace
 
 class TestDxfLayers : public QObject {
@@ -73,7 +81,15 @@
         QTest::newRow("refused characters")
             << QStringList{"A/B", "C:D*E", "F<G>H|I", "x\"y", "a=b,c;d?e`f\\g"}
             << QStringList{"A_B", "C_D_E", "F_G_H_I", "x_y", "a_b_c_d_e_f_g"};
+        // A line feed left in a name would shift every tag after it.
+        QTest::newRow("control characters")
+            << QStringList{"A\tB", "C\nD", QString("E") + QChar(0x1F) + "F"}
+            << QStringList{"A_B", "C_D", "E_F"};
+        QTest::newRow("no codes") << QStringList{} << QStringList{};
         QTest::newRow("empty code") << QStringList{""} << QStringList{"코드없음"};
+        // The name made up for the empty code can be a code itself, and is numbered like any other.
+        QTest::newRow("empty codes and a code like their name")
+            << QStringList{"", "코드없음", ""} << QStringList{"코드없음", "코드없음_2", "코드없음_3"};
         // Names are matched ignoring case; later matches get _2 and _3 in list order.
         QTest::newRow("names differing only in case")
             << QStringList{"abc", "ABC", "Abc"} << QStringList{"abc", "ABC_2", "Abc_3"};
@@ -103,6 +119,15 @@
         // the 240-byte limit, with no syllable split.
         QTest::newRow("long codes are cut on a character")
             << QStringList{QString(200, QChar(0xAC00))} << QStringList{QString(120, QChar(0xAC00))};
+        // One letter in front moves the limit into the middle of the last syllable, which goes
+        // as a whole: 1 + 119 * 2 = 239 bytes are left.
+        QTest::newRow("a syllable across the limit")
+            << QStringList{QString("a") + QString(120, QChar(0xAC00))}
+            << QStringList{QString("a") + QString(119, QChar(0xAC00))};
+        // Only the code one byte over the limit is cut.
+        QTest::newRow("codes just below, at and above the limit")
+            << QStringList{QString(239, 'b'), QString(240, 'c'), QString(241, 'd')}
+            << QStringList{QString(239, 'b'), QString(240, 'c'), QString(240, 'd')};
     }
     void layerNames() {
         QFETCH(QStringList, codes);
@@ -112,10 +137,34 @@
     }
 
     // The file is whole: it starts as an AutoCAD 2000 drawing in code page 949, every object
-    // has its own handle below the seed, and every owner named exists.
+    // has its own handle below the seed, every owner named exists, and so does every layer
+    // that an entity is on.
+    void handlesAndOwners_data() {
+        QTest::addColumn<bool>("cadJob");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("pointsEach");
+        // Layers the file must have. ASCII names only: the file holds them in code page 949.
+        QTest::addColumn<QStringList>("layers");
+        QTest::newRow("CAD job") << true << QStringList{} << 0 << QStringList{"A_B", "nb", "EMPTY"};
+        QTest::newRow("no groups") << false << QStringList{} << 0 << QStringList{};
+        QTest::newRow("only groups without points")
+            << false << QStringList{"A", "B"} << 0 << QStringList{"A", "B"};
+        QTest::newRow("a single point") << false << QStringList{"A"} << 1 << QStringList{"A"};
+        QTest::newRow("codes differing only in case")
+            << false << QStringList{"abc", "ABC"} << 2 << QStringList{"abc", "ABC_2"};
+        QTest::newRow("codes named like the writer's own layers")
+            << false << QStringList{"0", "PT_Z"} << 2 << QStringList{"0_2", "PT_Z_2"};
+    }
     void handlesAndOwners() {
+        QFETCH(bool, cadJob);
+        QFETCH(QStringList, codes);
+        QFETCH(int, pointsEach);
+        QFETCH(QStringList, layers);
         TNCADProject project;
-        cadProject(project);
+        if (cadJob)
+            cadProject(project);
+        for (const QString& code : codes)
+            addLine(project, code.toStdString(), pointsEach);
         const std::string file = inMemory(project, {});
         QVERIFY(file.starts_with(crlf("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n"
                                       "9\n$DWGCODEPAGE\n3\nANSI_949\n")));
@@ -133,6 +182,9 @@
             at = valueEnd + 2;
         }
         std::set<unsigned long> handles;
+        // The seed and at least one object's handle, or the checks below would have nothing to
+        // look at.
+        QVERIFY(values[5].size() > 1);
         // The first value under code 5 is the header's handle seed. Each later code 5 handle and
         // each code 105 handle must be unique, nonzero and below it.
         const unsigned long seed = std::stoul(values[5][0], nullptr, 16); // $HANDSEED
@@ -147,6 +199,12 @@
         for (int code : {330, 350})
             for (const std::string& owner : values[code])
                 QVERIFY2(owner == "0" || handles.count(std::stoul(owner, nullptr, 16)), owner.c_str());
+        // Code 2 holds the names of the table entries, among others; code 8 an entity's layer.
+        const std::set<std::string> names(values[2].begin(), values[2].end());
+        for (const QString& layer : layers)
+            QVERIFY2(names.count(layer.toStdString()) > 0, qPrintable(layer));
+        for (const std::string& layer : values[8])
+            QVERIFY2(names.count(layer) > 0, layer.c_str());
     }
 
     // An independent reader (ezdxf) takes the file without a single repair and finds a layer
